The test host and its log service in the slot order test fail cleanly only when the library calls a slot that is too low. A virtual function added to the library's declarations moves its calls up instead, past the last slot, where the behaviour is undefined. A call up to four slots too high should also be reported as a test failure naming the slot.

OwnLog and OwnHost stand in for the objects that a real host hands to the library, and their other slots exist to expose a call that lands in the wrong place. In OwnLog, Slot0 and Slot1 raise a failure, and Slot2WriteLog, the right target, is the last virtual function. In OwnHost, the CFP_UNCALLED rows cover slots 0 to 13, and Slot14QueryService is again the last one. All the guards therefore sit below the slot that the library should call.

That covers the less likely direction. If a function is dropped from ILogService or IPluginHost, the calls move down and a guard reports them. If a function is added before the target, the calls move up. Suppose ILogService gains a virtual destructor ahead of WriteLog. Where the compiler gives a destructor two table entries, WriteLog moves from slot 2 to slot 4, but the table of OwnLog ends at slot 2. The library then reads a function pointer from whatever memory follows the table, so the run probably crashes without saying which slot was wrong. With a one-entry destructor the call goes to slot 3, which does not exist either. QueryService behaves the same way: a two-entry destructor ahead of it in IPluginHost moves it from slot 14 to slot 16, beyond the end of OwnHost.

I continue both tables past their targets with guards of the kind they already have. OwnLog gets slots 3 to 6 and OwnHost gets slots 15 to 18. The shifted WriteLog call then reports "log slot 4 called", and the shifted QueryService call reaches the CFP_UNCALLED guard of slot 16. Four slots leave room for a two-entry destructor and two further functions. A static check of the library's own declarations would not do the same job, because the point of these classes is to have nothing of include/ behind them and to observe the calls themselves.

The order of declaration decides the slot numbers, so the new guards have to come after Slot2WriteLog and Slot14QueryService, and neither target may move. CFP_UNCALLED must stay defined until the last row, which means its #undef belongs after slot 18. The comment above OwnLog also needs rewording, since it says that the host has fifteen slots and that the library may call only the last.

The new guards take no arguments and return nothing, although a misdirected call passes some. The existing guards have the same mismatch, and it is harmless under the common 64-bit calling conventions. A guard reached in place of QueryService leaves out untouched, so the library probably carries on without a log service and the test still gets to report its failures. With the present interfaces the library calls slots 2 and 14, no new guard is reached, and the recorded log messages stay the same. To confirm the guards by hand, it is enough to put a virtual function temporarily ahead of WriteLog, rebuild, and look for the slot number in the failure.

@@ -44,8 +44,12 @@
 
 namespace {
 
-// The host object and its log service, with nothing of include/ behind them: fifteen slots,
-// of which the library may call only the last, and a log service called only in slot 2.
+// The host object and its log service, with nothing of include/ behind them. The library may
+// call only slot 14 of the host and slot 2 of the log service; the slots around these two
+// report a call that lands in them. The four slots after each are there because a virtual
+// function added to the library's declarations moves its calls up: without them such a call
+// would read past the end of the table. A virtual destructor alone takes one slot or two,
+// depending on the compiler.
 class OwnLog {
  public:
   virtual void Slot0() { ADD_FAILURE() << "log slot 0 called"; }
@@ -55,6 +59,11 @@
     records += std::to_string(level) + " " + module + " " + message + "\n";
     return 0;
   }
+  // Past the last slot that the library knows.
+  virtual void Slot3() { ADD_FAILURE() << "log slot 3 called"; }
+  virtual void Slot4() { ADD_FAILURE() << "log slot 4 called"; }
+  virtual void Slot5() { ADD_FAILURE() << "log slot 5 called"; }
+  virtual void Slot6() { ADD_FAILURE() << "log slot 6 called"; }
   std::string records;
 };
 
@@ -67,12 +76,16 @@
   CFP_UNCALLED(0) CFP_UNCALLED(1) CFP_UNCALLED(2) CFP_UNCALLED(3) CFP_UNCALLED(4)
   CFP_UNCALLED(5) CFP_UNCALLED(6) CFP_UNCALLED(7) CFP_UNCALLED(8) CFP_UNCALLED(9)
   CFP_UNCALLED(10) CFP_UNCALLED(11) CFP_UNCALLED(12) CFP_UNCALLED(13);
-#undef CFP_UNCALLED
   // clang-format on
   virtual int32_t Slot14QueryService(const char* id, int32_t, void** out) {
     if (std::strcmp(id, "999C080F-996F-49f5-BBB7-61FC76B272A9") == 0) *out = &log;
     return 0;
   }
+  // Past the last slot that the library knows.
+  // clang-format off
+  CFP_UNCALLED(15) CFP_UNCALLED(16) CFP_UNCALLED(17) CFP_UNCALLED(18);
+#undef CFP_UNCALLED
+  // clang-format on
   OwnLog log;
 };
 
